Every line that uses `#D` or `#H` has its numbers formatted by `snprintf` into a scratch array and then copied into the line, and the two timestamp forms each spell out the same date and time layout in their own format string. This is needless work on a path that runs for each log line, and the layouts can drift apart. Write these numbers straight into the destination and describe the shared layout once. Printed text, padding, truncation and returned lengths stay as they are, except that `#D` no longer cuts an absurdly wide time at 63 characters.

The `#D` token takes a detour today. `AppendToken` declares a 64-byte array, has `FormatLogTimestamp` print into it with `snprintf`, and then appends the result to the line. The `#H` token does the same in `AppendElapsed` with a 48-byte array and the format `%06lld.%03d`. In both cases the digits are produced once, measured, and then copied to where they could have gone directly.

The cost is modest per call, but it is paid on a hot path. The default template starts with `#D`, so a target that keeps it prints a timestamp for each line it writes. Each of those calls makes `snprintf` interpret a seven-field format string whose shape never changes. I have no measurement to quote, so I treat the saving as a reasonable expectation and not as a promise.

The second problem is duplication. `FormatLogTimestamp` and `FormatFileTimestamp` each spell out year, month, day, hour, minute and second with the same widths. They differ only in the character between the clock fields and in the trailing milliseconds. A change to one layout has to be repeated by hand in the other, and nothing in the code ties them together.

The existing writer is already almost what I need. `LineWriter` stops copying a fixed distance before the end of the buffer, and that is exactly the truncation rule a timestamp needs too. The only difference is the distance: a line keeps two bytes for the newline and the NUL, while a timestamp keeps one byte for the NUL. So I make the reserve a constructor argument, with `kLineEnding` as 2 and `kTextEnding` as 1, and I rename the class to `TextWriter` because it no longer builds only lines.

The ending splits in the same way. `FinishLine` adds the newline unless the text already ends with one, and then calls `Finish`, which stores the NUL and returns the length. A timestamp calls `Finish` alone. The rule about not doubling the newline is untouched, and so is the comment that explains why the newline and the NUL fit, since it describes a writer with two reserved bytes.

The new piece is `Number`, which appends a decimal value padded with zeros to a given width. I consider `std::to_chars`, but it does not pad, so I would still need a local array, a digit count and separate sign handling around it. A short division loop does the whole job. It collects the digits backwards in a 20-byte array, which is enough because the magnitude of an `int64_t` has at most 19 digits.

Negative values need care, because the output has to match what `snprintf` prints. With `%03d`, the value -5 gives `-05`: the sign comes first and counts towards the width. `Number` therefore writes the minus sign, lowers the width by one, and only then pads. The magnitude is computed in unsigned arithmetic, because negating the lowest `int64_t` as a signed value would overflow. A real clock reading should never be negative, but `LogTime` holds plain signed integers, so matching the old text costs little and avoids a surprise.

Values wider than their field also behave as before. The width is a minimum, so the padding loop does nothing once the digit count reaches it. An elapsed time of 42 seconds and 7 milliseconds prints `000042.007` under both the format string and the new calls. An elapsed time of 1234567 seconds prints all seven digits in both.

Truncation deserves a worked example. Take 2031-04-09 17:03:55.120 and a buffer of 11 bytes passed to `FormatLogTimestamp`. Today `snprintf` reports 23, stores `2031-04-09` and a NUL, and `Printed` reduces the 23 to 10. With the writer, the limit is 11 minus 1, so ten characters go in, the later ones are dropped, `Finish` puts the NUL at index 10, and the function returns 10. A buffer of one byte gives a limit of zero, so the result is an empty string and a return value of 0, as it is now. The guard against a null buffer or a zero size stays in front of the constructor, so the subtraction cannot wrap.

There is one visible difference, and I accept it on purpose. The 64-byte array in the `#D` case can hold 63 characters of text, but seven `int32_t` fields can need more. If each of them is the lowest `int32_t`, the fields take 77 characters and the separators six, which makes 83. Today such a time is cut at 63 inside a line that has plenty of room. After the change only the line's own limit applies. Real times take 23 characters and are not affected, and a corrupt time is easier to recognise when it is printed whole.

The layout itself moves into `AppendDateTime`, which takes the clock separator as a parameter. `AppendTimestamp` calls it with a colon and adds the milliseconds, and it serves both the `#D` token and `FormatLogTimestamp`. `FormatFileTimestamp` calls `AppendDateTime` with a hyphen. I prefer this to passing a format string to one shared `snprintf` wrapper, because that would remove some of the duplication but keep the parsing and the scratch array.

The thread token stays on `snprintf`. The text for `%p` is implementation-defined, so writing my own hexadecimal digits could change what `#T` shows on some platform. For that reason `Printed` remains as well, with `AppendThread` as its user. The comment at the top of the file has to change, because it says that the token helpers format into small stack buffers, and that becomes true of the thread token only.

Nothing changes for callers at the interface. `FormatLogLine`, `FormatLogTimestamp` and `FormatFileTimestamp` keep their signatures, and a log target that passes its template, entry, buffer and size gets the same line for any ordinary time. The file now uses `int64_t` and `uint64_t` in its own arithmetic, so I include `<cstdint>` directly instead of leaning on another header for it.

Tests should pin down the text and the length together. For both timestamp functions I would check a full-size buffer, a buffer that cuts inside a field, and a buffer of one byte, each with its return value and its NUL. A line with `#D` and a buffer that ends in the middle of the timestamp should still close with one newline. A time with -5 milliseconds should end in `.-05`, and a time with all fields at the lowest `int32_t` should appear in full through `#D`. The elapsed token depends on the clock, so there a test can only check the shape: at least six digits, a point and three digits.

@@ -1,13 +1,14 @@
 /*
  * Renders a log entry into a fixed-size line that ends in a newline, by walking a template and
- * expanding '#' tokens; it also prints the two timestamp forms. FormatLogLine drives a LineWriter,
- * which caps the text two bytes short of the buffer. The token helpers format into small stack
- * buffers and then append, so every path is cut by the same cap. Printed turns snprintf's would-be
- * length into the bytes actually stored.
+ * expanding '#' tokens; it also prints the two timestamp forms. All of them write straight into the
+ * caller's buffer through a TextWriter, which caps the text short of the bytes its ending needs.
+ * Only the thread token goes through a small stack buffer, because the text of "%p" is up to the
+ * platform; Printed turns snprintf's would-be length there into the bytes actually stored.
  */
 #include "log/log_line_format.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -26,12 +27,16 @@
   return std::min(static_cast<size_t>(printed), size - 1);
 }
 
-// The line being built. Copying stops when only two bytes are left, which
-// keeps room for the closing "\n" and the NUL.
-class LineWriter {
+// Bytes kept free for the ending: "\n" and the NUL after a line, the NUL alone after a timestamp.
+constexpr size_t kLineEnding = 2;
+constexpr size_t kTextEnding = 1;
+
+// The text being built. Copying stops when only `reserved` bytes are left, which
+// keeps room for the ending.
+class TextWriter {
  public:
-  // FormatLogLine only builds a writer when size >= 2, so limit_ cannot underflow.
-  LineWriter(char* out, size_t size) : out_(out), limit_(size - 2) {}
+  // Callers only build a writer when size >= reserved, so limit_ cannot underflow.
+  TextWriter(char* out, size_t size, size_t reserved) : out_(out), limit_(size - reserved) {}
 
   bool Full() const { return pos_ >= limit_; }
 
@@ -46,10 +51,35 @@
     pos_ += length;
   }
 
-  size_t Finish() {
+  // Appends `value` in decimal, zero-padded to at least `width` characters. As in printf's "%0*d",
+  // a minus sign goes before the zeros and counts towards the width.
+  void Number(int64_t value, size_t width) {
+    // Negated as unsigned, because the lowest int64_t has no positive counterpart.
+    uint64_t rest = static_cast<uint64_t>(value);
+    if (value < 0) {
+      rest = uint64_t{0} - rest;
+      Put('-');
+      if (width > 0) --width;
+    }
+    char digits[20];  // lowest digit first
+    size_t count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    for (size_t i = count; i < width; ++i) Put('0');
+    while (count > 0) Put(digits[--count]);
+  }
+
+  // Ends a line; needs a writer that reserves kLineEnding.
+  size_t FinishLine() {
     // The two reserved bytes make room here: pos_ is at most limit_, so an added newline lands at
     // size - 2 at the latest and the NUL after it.
     if (pos_ == 0 || out_[pos_ - 1] != '\n') out_[pos_++] = '\n';
+    return Finish();
+  }
+
+  size_t Finish() {
     out_[pos_] = '\0';
     return pos_;
   }
@@ -60,7 +90,7 @@
   size_t pos_ = 0;
 };
 
-void AppendCategories(uint64_t categories, LineWriter& line) {
+void AppendCategories(uint64_t categories, TextWriter& line) {
   bool first = true;
   for (unsigned bit = 0; bit < 64; ++bit) {
     if ((categories & (uint64_t{1} << bit)) == 0) continue;
@@ -70,27 +100,45 @@
   }
 }
 
-void AppendElapsed(LineWriter& line) {
+// Date and time to the second, with `clock_separator` between hour, minute and second.
+void AppendDateTime(const LogTime& time, char clock_separator, TextWriter& out) {
+  out.Number(time.year, 4);
+  out.Put('-');
+  out.Number(time.month, 2);
+  out.Put('-');
+  out.Number(time.day, 2);
+  out.Put('T');
+  out.Number(time.hour, 2);
+  out.Put(clock_separator);
+  out.Number(time.minute, 2);
+  out.Put(clock_separator);
+  out.Number(time.second, 2);
+}
+
+void AppendTimestamp(const LogTime& time, TextWriter& out) {
+  AppendDateTime(time, ':', out);
+  out.Put('.');
+  out.Number(time.millisecond, 3);
+}
+
+void AppendElapsed(TextWriter& line) {
   const ElapsedTime elapsed = MonotonicSinceFirstUse();
-  char text[48];
-  const int printed = std::snprintf(text, sizeof text, "%06lld.%03d",
-                                    static_cast<long long>(elapsed.seconds), elapsed.milliseconds);
-  line.Append(std::string_view(text, Printed(printed, sizeof text)));
-}
-
-void AppendThread(LineWriter& line) {
+  line.Number(elapsed.seconds, 6);
+  line.Put('.');
+  line.Number(elapsed.milliseconds, 3);
+}
+
+void AppendThread(TextWriter& line) {
   char text[32];
   const int printed = std::snprintf(text, sizeof text, "%p", CurrentThreadWord());
   line.Append(std::string_view(text, Printed(printed, sizeof text)));
 }
 
-void AppendToken(char token, const LogEntry& entry, LineWriter& line) {
+void AppendToken(char token, const LogEntry& entry, TextWriter& line) {
   switch (token) {
-    case 'D': {
-      char text[64];
-      line.Append(std::string_view(text, FormatLogTimestamp(entry.time, text, sizeof text)));
-      return;
-    }
+    case 'D':
+      AppendTimestamp(entry.time, line);
+      return;
     case 'E':
       line.Append(ExecutableName());
       return;
@@ -123,7 +171,7 @@
     if (out != nullptr && size == 1) out[0] = '\0';
     return 0;
   }
-  LineWriter line(out, size);
+  TextWriter line(out, size, kLineEnding);
   // The Full check ends the walk early, so template text past the cap expands no more tokens.
   for (size_t i = 0; i < line_template.size() && !line.Full(); ++i) {
     const char c = line_template[i];
@@ -135,22 +183,21 @@
     if (i + 1 == line_template.size()) break;
     AppendToken(line_template[++i], entry, line);
   }
-  return line.Finish();
+  return line.FinishLine();
 }
 
 size_t FormatLogTimestamp(const LogTime& time, char* out, size_t size) {
   if (out == nullptr || size == 0) return 0;
-  const int printed =
-      std::snprintf(out, size, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", time.year, time.month,
-                    time.day, time.hour, time.minute, time.second, time.millisecond);
-  return Printed(printed, size);
+  TextWriter text(out, size, kTextEnding);
+  AppendTimestamp(time, text);
+  return text.Finish();
 }
 
 size_t FormatFileTimestamp(const LogTime& time, char* out, size_t size) {
   if (out == nullptr || size == 0) return 0;
-  const int printed = std::snprintf(out, size, "%04d-%02d-%02dT%02d-%02d-%02d", time.year,
-                                    time.month, time.day, time.hour, time.minute, time.second);
-  return Printed(printed, size);
+  TextWriter text(out, size, kTextEnding);
+  AppendDateTime(time, '-', text);
+  return text.Finish();
 }
 
 }  // namespace tav
